A SOQL query that selects a bare COUNT() delivers no row today, because the service answers it with a total and an empty record list. Such a query should deliver one row holding the total in a column named [COUNT], so users can load record counts.

`ParseQueryResult` takes its rows from the `records` array of the reply. For `SELECT COUNT() FROM Account` the service puts the number in `totalSize` and leaves `records` empty, so the loop has nothing to iterate over and the handler is never called. The reader source passes the user's own `SelectStatement` to `GetRecords`, so this query can be typed there, and it then looks like a read without data.

The reply alone does not identify such a query reliably. A count of 0 looks exactly like an ordinary query that matches no record, and that one must still deliver no row. I therefore test the query text. `ParseQueryResult` receives it percent-encoded in `Path`, so a helper decodes the path and looks for a bare `COUNT()` directly after `?q=`, in any letter case. This needs no extra state in the class. `COUNT(Id)` must not match, because the service returns it as an ordinary record.

With a reply of `{"totalSize":42,"done":true,"records":[]}` to `SELECT COUNT() FROM Account`, the present lines deliver no row. The new lines deliver one row with a single value: `FieldName` `[COUNT]`, `FieldID` 1 and `StrValue` `42`. With `totalSize` 0 the row carries `0`. I build the value from the JSON member itself, so a reply that lacks `totalSize` gives a null value instead of an invented 0. `FCurRecNo` becomes 1, since one row is handed on.

The row goes straight to `DoSetData` and not through `ProcessData`, which `GetTableRecords` probably leaves set to its id route, where the total would be taken for a record id. The service answers the count in a single reply, so a stop request from the handler has no further rows to prevent. A test should pin down the row for 42 and for 0, a lower-case `select count() from`, and an ordinary query with an empty `records` array that still delivers nothing.

@@ -21,6 +21,16 @@
 bool IsRelatedRecord(const TJson &Object)
 {
     return JsonMember(JsonMember(Object, "attributes"), "type").is_string();
+}
+
+// True for the address of a query that selects a bare COUNT(), which the service answers with the
+// total and an empty list of records. COUNT(Id) comes back as an ordinary record and is not meant.
+bool IsCountQuery(const QString &Path)
+{
+    static const QRegularExpression bareCount(
+        QStringLiteral("^[^?]*\\?q=\\s*SELECT\\s+COUNT\\s*\\(\\s*\\)\\s*FROM\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return bareCount.match(QString::fromUtf8(QByteArray::fromPercentEncoding(Path.toUtf8()))).hasMatch();
 }
 
 // Builds the column name in upper case and brackets: "Account.Name" becomes "[ACCOUNT.NAME]".
@@ -95,6 +105,16 @@
     // A page that is not the last but names no next page would otherwise be asked for again.
     if (FNextUrl.isEmpty())
         FDone = true;
+    // The total is the whole result here. It goes to the handler directly, since the id route would
+    // take it for a record id.
+    if (IsCountQuery(Path)) {
+        ++FCurRecNo;
+        TTrValues row{NamedValue(QStringLiteral("COUNT"), JsonMember(json, "totalSize"))};
+        row.front().FieldID = 1;
+        bool stop = false;
+        DoSetData(row, stop);
+        return;
+    }
     const TJson &records = JsonMember(json, "records");
     if (!records.is_array())
         return;
